The painters promise that a drawing operation hands the DC back as it found it: selected objects, clip region and background mode. The tests hold them to this unevenly. The combo button, the recent-group strip and the flat MDI close button are painted and compared by pixels, but the DC afterwards is not looked at. A pen left selected, or a dropped clip region, would pass there and spoil later drawing. Please check the DC in those tests, run the common item and bar operations through the same check for the Standard and Enhanced painters, and have a failure say which part of the state changed.

The painter interface states a convention for its drawing operations: the DC's selected objects, clip region and background mode are left as they were found. A bar window paints many items one after another on one DC, so an operation that breaks this rule usually looks correct itself and damages whatever is drawn next. Pixel checks on a surface that is painted once and then thrown away are badly placed to notice that.

Three tests show the gap. The combo button loop and both halves of the recent-group strip test paint on a plain `Surface`, and after the painter call they go straight to the pixels. The flat close button test is a little odder: it already paints on a `ClippedSurface`, whose purpose is to carry a clip region and a background mode that an operation could lose, but it removes the clip region right after the call without comparing anything.

The test doubles already supply what is needed. `StateOf` records the current pen, brush and font, the background mode, whether a clip region is set and the box of that region. `ClippedSurface` gives the DC a clip region over the whole surface and a transparent background mode. So the work is in using these two consistently, and no new machinery for reading the DC is required.

I want one helper that takes the surface, a description and the drawing call. It records the state, runs the call, records the state again, compares the two, and then takes the clip region off. Writing out the same before and after lines in each test would also work, but the order matters: removing the clip region before the comparison would make every operation look as if it had dropped it. Keeping that order in one function means no test that uses it can get it wrong.

The helper compares the six members of `DcState` one at a time. The struct has an equality operator, so a single `EXPECT_EQ` on the whole would be shorter. However, it has no printer of its own, so googletest would show a failure as raw bytes. With separate comparisons the message says "selected brush" or "clip region", which is nearly the diagnosis. The cost is that a member added to `DcState` later also needs a line here.

The flat close button shows the difference in values. Its surface is 30 by 30, so before painting the state has `HasClip` 1 and a `ClipBox` of (0, 0, 30, 30). Suppose `BarPaintMDIButton` set a clip region of its own and then selected none instead of the earlier one. Today the test calls `SelectClipRgn` with null anyway, the pixels are right, and it passes. With the helper the second reading has `HasClip` 0, and the test fails with "flat close, state 0: clip region" in its message.

The combo button is similar. With `dropped` false the item is hot, and the test expects a raised edge on (5, 5, 20, 20). If `ComboDrawPlainButton` left a shadow pen selected, the edge would still be exact and today's test would pass. Under the helper the pen handle read after the call differs from the one read before it, and the failure reads "hot combo button: selected pen".

Moving these tests from `Surface` to `ClippedSurface` must not change what their pixel checks mean. The clip region covers the entire surface, so it cuts nothing off. It is also gone again before the first pixel is read, because the helper removes it. `ClippedSurface` derives from `Surface`, so the `Expect` helpers accept it as they are, and the expected rectangles and colours stay the same.

The order of preparation matters too. In the combo and strip tests the `TcxCanvas` and the draw params are built before the helper is called, so anything their construction does to the DC belongs to the first reading and is not blamed on the painter. For the same reason the description string is now made before the painting in the combo and flat close button tests, since the helper needs it for its messages.

The three tests alone would still leave the rule checked by accident of which test someone wrote. I therefore add one test that runs both painters through a table of operations: the tick at both scales, the glyph frame, the three button faces and the split part for items, then the disabled dots, the drop-down border, the mark, the chevrons, the floating border, the caption close button and the MDI buttons. It compares only the DC state, so it says nothing about the Enhanced painter's pixels, which may rightly differ.

The item operations run under five looks: idle, hot, dropped down, idle in a menu and disabled. These flags are the ones most likely to send a painter down different branches, and an early return or a branch with its own pen is where a missing restore would hide. Seven item operations in five looks and eleven bar operations make 46 paintings for each painter, each on a fresh 30 by 30 surface, so one leak cannot cause a failure in the next row.

In that table I call only operations declared on `TdxBarPainter`, through a reference to it, because the two painters are then interchangeable. `ComboDrawPlainButton` and `SubMenuDrawItemSelection` stay in their own tests for the Standard painter. The strip operation also needs a menu with its entries and brush set up, which that test already provides and a generic table would have to repeat.

One limit remains. `StateOf` reads the box of the clip region and not its shape, so an operation that swapped the region for another one with the same box would go unnoticed. With a rectangular clip over the whole surface, the realistic mistakes are dropping the region or leaving a smaller one, and both of those show. I do not think a stricter reading belongs in this change.

The expectations rest on the documented convention and not on details of either painter, so no colour or coordinate is newly assumed. I have not executed the new comparisons, so they still have to be confirmed by a run. If one of them failed, that would point at an operation breaking the stated rule, and the right response would be to repair the painter and keep the check.

@@ -4,7 +4,9 @@
 // edge rule (a raised edge: highlight on top and left, shadow on the right
 // and bottom, each top-left line a pixel short of the far corner), evaluated
 // here; frame-control pieces are compared with the platform's own drawing of
-// the call the look prescribes.
+// the call the look prescribes. The painters' rule that a drawing operation
+// hands the DC back as it found it is checked with the pixels where a test
+// has them, and for a table of operations of both painters near the end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,6 +73,23 @@
 // checked is a closed ring one pixel wide.
 void ExpectFrame(Surface& s, const TRect& R, TColor want, const std::string& what) {
   ExpectEdge(s, R, want, want, what);
+}
+
+// Runs one drawing operation on s and holds it to the painters' rule that the DC comes back as it
+// was found. The parts of the state are compared one by one, so that a failure names the part that
+// was left changed; DcState as a whole has no readable form to print. The clip region is taken off
+// only after the comparison, and the pixel checks that follow read the surface without it.
+void PaintKeepingDc(ClippedSurface& s, const std::string& what, const std::function<void()>& paint) {
+  const DcState before = StateOf(s.DC());
+  paint();
+  const DcState after = StateOf(s.DC());
+  EXPECT_EQ(after.Pen, before.Pen) << what << ": selected pen";
+  EXPECT_EQ(after.Brush, before.Brush) << what << ": selected brush";
+  EXPECT_EQ(after.Font, before.Font) << what << ": selected font";
+  EXPECT_EQ(after.BkMode, before.BkMode) << what << ": background mode";
+  EXPECT_EQ(after.HasClip, before.HasClip) << what << ": clip region";
+  EXPECT_EQ(after.ClipBox, before.ClipBox) << what << ": box of the clip region";
+  win::SelectClipRgn(s.DC(), nullptr);
 }
 
 // Turns a brush handle into a colour by filling a small scratch surface and reading one pixel in
@@ -585,7 +604,8 @@
     EXPECT_EQ(s.FirstOutside(R), "") << what;
   }
   for (bool dropped : {false, true}) {
-    Surface s(30, 30);
+    const std::string what = dropped ? "dropped combo button" : "hot combo button";
+    ClippedSurface s(30, 30);
     TcxCanvas canvas(s.bmp.Canvas());
     TdxBarItemControlDrawParams params(control);
     params.Canvas = &canvas;
@@ -593,8 +613,7 @@
     // the hot look.
     params.DrawSelected = true;
     params.DroppedDown = dropped;
-    standard_.ComboDrawPlainButton(&params, R);
-    const std::string what = dropped ? "dropped combo button" : "hot combo button";
+    PaintKeepingDc(s, what, [&] { standard_.ComboDrawPlainButton(&params, R); });
     if (dropped)
       ExpectSunken(s, R, what);
     else
@@ -720,12 +739,12 @@
   // Without this the area below the entry could be empty, and the check on it would pass without
   // looking at a pixel.
   ASSERT_GT(bottom, R.Bottom);
-  Surface s(110, 80);
+  ClippedSurface s(110, 80);
   TcxCanvas canvas(s.bmp.Canvas());
   TdxBarButtonLikeControlDrawParams params(rare);
   params.Canvas = &canvas;
   params.PaintType = ptMenu;
-  standard_.SubMenuDrawItemSelection(&params, R);
+  PaintKeepingDc(s, "strip of a rarely used entry", [&] { standard_.SubMenuDrawItemSelection(&params, R); });
   const TColor h = Sys(win::COLOR_BTNHIGHLIGHT), sh = Sys(win::COLOR_BTNSHADOW);
   // R is (10, 20, 80, 38), so the line sits on the row above it, y 19, and overhangs by a pixel at
   // each end, x 9 to 80.
@@ -738,10 +757,10 @@
 
   // The first recent entry after the run: a light line above it.
   menu->NonRecent.clear();
-  Surface after(110, 80);
+  ClippedSurface after(110, 80);
   TcxCanvas afterCanvas(after.bmp.Canvas());
   params.Canvas = &afterCanvas;
-  standard_.SubMenuDrawItemSelection(&params, R);
+  PaintKeepingDc(after, "line above a recent entry", [&] { standard_.SubMenuDrawItemSelection(&params, R); });
   ExpectRect(after, TRect(9, 19, 81, 20), h, "the line where the run ends");
   EXPECT_EQ(after.FirstOutside(TRect(9, 19, 81, 20)), "");
   delete menu;
@@ -877,9 +896,8 @@
   const TRect R(4, 4, 22, 20);
   for (int32_t state : {0, 4}) {
     ClippedSurface s(30, 30);
-    standard_.BarPaintMDIButton(docked_, s.DC(), R, 2, state);
-    win::SelectClipRgn(s.DC(), nullptr);
     const std::string what = "flat close, state " + std::to_string(state);
+    PaintKeepingDc(s, what, [&] { standard_.BarPaintMDIButton(docked_, s.DC(), R, 2, state); });
     EXPECT_EQ(s.FirstOutside(R), "") << what;
     if (state == 4)
       ExpectSunken(s, R, what);
@@ -898,6 +916,77 @@
   }
   // Minimize and restore stay the plain system buttons.
   ExpectButton(0, 0, win::DFCS_CAPTIONMIN, "minimize beside a flat close button");
+}
+
+// ---------------------------------------------------------------- the DC after painting
+
+// Above, some of these operations are checked for their pixels only, and others have the DC
+// compared for the Standard painter alone. Here both painters run all of them and only the state of
+// the DC is compared, so the test takes no side on where the two looks differ.
+TEST_F(StdPainterTest, BothPaintersLeaveTheDcAsTheyFoundIt) {
+  auto* control = NewControl<TdxBarItemControl>(toolbar_, NewItem<TdxBarButton>());
+  docked_->SetDockingStyle(dsTop);
+  const TRect R(5, 5, 25, 25);
+  // The flags that send an item's drawing down different branches; a branch with a pen or an early
+  // return of its own is where a missing restore would hide.
+  const struct {
+    const char* What;
+    bool Enabled, Selected, Dropped, Menu;
+  } looks[] = {
+      {"idle", true, false, false, false},        {"hot", true, true, false, false},
+      {"dropped down", true, true, true, false},  {"idle in a menu", true, false, false, true},
+      {"disabled", false, false, false, false},
+  };
+  const struct {
+    const char* What;
+    std::function<void(TdxBarPainter&, TdxBarButtonLikeControlDrawParams*)> Draw;
+  } itemOps[] = {
+      // A tick of scale s takes a mark 7s wide and 9s high.
+      {"tick", [](auto& p, auto* d) { p.ItemDrawCheckAt(d, TRect(5, 5, 12, 14), 1); }},
+      {"large tick", [](auto& p, auto* d) { p.ItemDrawCheckAt(d, TRect(5, 5, 19, 23), 2); }},
+      {"glyph frame", [&](auto& p, auto* d) { p.ItemDrawGlyphFrame(d, R); }},
+      {"flat button face", [&](auto& p, auto* d) { p.DrawButtonFace(d, R, 1); }},
+      {"raised button face", [&](auto& p, auto* d) { p.DrawButtonFace(d, R, 2); }},
+      {"sunken button face", [&](auto& p, auto* d) { p.DrawButtonFace(d, R, 3); }},
+      {"split part", [&](auto& p, auto* d) { p.ButtonDrawDropDownFace(d, R); }},
+  };
+  // These take the DC itself and no item.
+  const struct {
+    const char* What;
+    std::function<void(TdxBarPainter&, win::HDC)> Draw;
+  } barOps[] = {
+      {"disabled dot", [](auto& p, auto dc) { p.ItemDrawDisabledShadow(dc, TRect(5, 5, 8, 8)); }},
+      {"drop-down border", [&](auto& p, auto dc) { p.DropDownDrawBorder(dc, clRed, R); }},
+      {"mark", [&](auto& p, auto dc) { p.BarDrawMark(dc, R, false, false, 30); }},
+      {"horizontal chevron", [](auto& p, auto dc) { p.BarDrawMarkChevron(dc, 10, false, false, 30); }},
+      {"vertical chevron", [](auto& p, auto dc) { p.BarDrawMarkChevron(dc, 10, true, false, 30); }},
+      {"floating border", [&](auto& p, auto dc) { p.BarDrawFloatingBorder(docked_, dc, R); }},
+      {"close button", [&](auto& p, auto dc) { p.BarDrawCaptionCloseButton(docked_, dc, R, 0); }},
+      {"pressed close button", [&](auto& p, auto dc) { p.BarDrawCaptionCloseButton(docked_, dc, R, 2); }},
+      {"MDI minimize button", [&](auto& p, auto dc) { p.BarPaintMDIButton(docked_, dc, R, 0, 0); }},
+      {"inactive MDI restore button", [&](auto& p, auto dc) { p.BarPaintMDIButton(docked_, dc, R, 1, 1); }},
+      {"pushed MDI close button", [&](auto& p, auto dc) { p.BarPaintMDIButton(docked_, dc, R, 2, 4); }},
+  };
+  for (TdxBarPainter* p : std::vector<TdxBarPainter*>{&standard_, &enhanced_}) {
+    const std::string painter = p == &enhanced_ ? "Enhanced " : "Standard ";
+    // Every painting gets a fresh surface, so one that leaves its DC changed fails alone.
+    for (const auto& op : itemOps)
+      for (const auto& look : looks) {
+        ClippedSurface s(30, 30);
+        TcxCanvas canvas(s.bmp.Canvas());
+        TdxBarButtonLikeControlDrawParams params(control);
+        params.Canvas = &canvas;
+        params.Enabled = look.Enabled;
+        params.DrawSelected = look.Selected;
+        params.DroppedDown = look.Dropped;
+        params.PaintType = look.Menu ? ptMenu : ptHorz;
+        PaintKeepingDc(s, painter + op.What + ", " + look.What, [&] { op.Draw(*p, &params); });
+      }
+    for (const auto& op : barOps) {
+      ClippedSurface s(30, 30);
+      PaintKeepingDc(s, painter + op.What, [&] { op.Draw(*p, s.DC()); });
+    }
+  }
 }
 
 // ---------------------------------------------------------------- degenerate rectangles
